Items added in the layout designer can collide with ones that are already there. The designer asks for the same spot in the current band each time, so adding several items in a row stacks them corner on corner and hides the earlier ones. A new label can also get a default name that another label already has, and then the program can't set the two texts separately. A newly added item should be visibly offset from an item at the same spot, and a new label's default name should be unique within the template.

addItem builds the new item, appends it to the current band and selects it. Nothing between the end of the switch and the append looks at what the band already holds. If two calls ask for the same point, the second item gets the same top left corner as the first and, being appended last, draws on top of it and is found first by hitTest.

This is the normal case in the program. The designer calls addItem with a point 2 mm right of the left margin and 1 mm below the top of the current band, whatever the band contains. Adding three labels without dragging any of them therefore leaves three 30 by 6 mm rectangles at one corner. The operator sees one label, and can only click the others once the top one is out of the way.

The default label name has a related fault. It is 100 plus the number of items in the band, which works as a counter only while nothing is deleted and only one band is involved. A label is a text that the program sets by name before printing, so two labels with one name probably receive the same text. Nothing in the designer points this out when the label is added.

A concrete run shows both faults. Take an empty band 20 mm high and add two labels at the designer's usual spot. At present they are named Label100 and Label101, and both probably sit at x 2, y 1 in band coordinates. If the first is deleted and another label is added, the band holds one item, so the new label is again named Label101 and lies exactly on the surviving one.

With the new behaviour, the second label in that run finds the corner at 2, 1 taken and goes to 4, 3 instead. After the first label is deleted, the corner at 2, 1 is free again, so the next label takes it. Its name starts from the same count, finds Label101 in use and becomes Label102. A fourth label added at the same spot has to pass both 2, 1 and 4, 3, and lands at 6, 5.

I fix this in the model and not in the designer window, because the model can look at the band's items and the other bands' label names at the moment it appends. Having the window vary the requested point could be done with a counter there, but that counter would be wrong after a deletion or a drag. The signature of addItem stays as it is, so the window keeps calling it the same way and benefits at once.

For the position I compare only top left corners, not whole rectangles. Overlap as such is legitimate in a template: a box around a text is meant to overlap it, and refusing any overlap would move items that the caller placed deliberately. Two items with the same corner are the case where one hides the other right after it is added, so that is the only case in which the requested point is overridden. The comparison ignores the kind of item, because a new text on top of an existing label is just as hard to tell apart.

The offset is 2 mm to the right and 2 mm down, but bands can be low. A label 6 mm high in a 10 mm band can go from y 1 to y 3, where it ends at 9 mm, but y 5 would put its bottom edge at 11 mm. So the downward part applies only while the item still ends inside the band, and otherwise the item moves right only. The third label in such a band goes to 6, 3. In a band of zero height the item keeps its y and steps sideways.

The search has to end, and it does because each step increases x while the band holds a finite number of items. Very many additions at one spot would eventually step past the right edge of the paper, but with 2 mm per step that takes dozens of untouched items, and I don't think a wrap-around rule is worth its code. Each coordinate that a step changes goes through snapped, so the shifted item stays on the tenth-millimetre grid. The corners are compared with a tolerance of 0.05 mm, because sums of decimal fractions are not exact in a double.

For the name I keep 100 plus the item count as the starting number and only count upwards from there while the name is in use. That way, a template without a clash gets exactly the name it gets today. The check covers the labels of every band, because the name identifies a label in the whole template, not in its band. Names of other item kinds are ignored, since they are free text that the program does not use to set a label. Starting from the highest existing number would also be unique, but it would change names where nothing is wrong.

Existing templates are not touched: two labels that already share a name keep it, because renaming them could break the link to whatever the program sets. Only the item being added is affected. A caller that adds at an occupied corner will now get an item at a different position than it asked for, which is the point of the change. One that adds at a free corner gets the position it gets today.

A test should add two labels at the same point and check that the corners differ by 2 mm each way and that the selection is the second one. It should repeat this in a 10 mm band with a third label, to pin down that the y stops at 3 while x goes on. For names, it should delete the first of two labels and add another, and also add a label to each of two empty bands, expecting Label100 and Label101. A last check should confirm that an item added at a free corner stays exactly where it was requested.

@@ -4,12 +4,14 @@
  * top margin and the heights of the earlier bands to place them on the paper. Hit testing,
  * selection and editing use band/item index pairs (ItemRef), checked against the lists before use.
  * Each edit that really changes the template calls changed(), and save writes the file and then
- * clears that flag.
+ * clears that flag. addItem keeps new items apart from the ones already there: an item whose corner
+ * is taken steps aside within its band, and a label gets a default name no other label has.
  */
 #include "printing/designermodel.h"
 
 #include "printing/templatefile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::layout {
@@ -17,11 +19,49 @@
 namespace {
 
 constexpr double kMinimumSize = 1.0; // mm; smaller items cannot be grabbed again
+constexpr double kCascadeStep = 2.0; // mm right and down from an item at the same corner
+constexpr double kSameCorner = 0.05; // mm; half a grid step, closer corners count as one
 
 // Rounds to the nearest 0.1 mm so dragged positions and sizes stay on a tenth-millimetre grid,
 // e.g. 12.347 → 12.3.
 double snapped(double mm) {
     return std::round(mm * 10.0) / 10.0;
+}
+
+// Whether one of the items already has its top left corner at this point.
+bool cornerTaken(const QList<Item>& items, QPointF corner) {
+    return std::any_of(items.cbegin(), items.cend(), [corner](const Item& item) {
+        return std::abs(item.rect.x() - corner.x()) < kSameCorner &&
+               std::abs(item.rect.y() - corner.y()) < kSameCorner;
+    });
+}
+
+// Moves the rect right and down until no item of the band shares its corner. It goes down only
+// while it still ends inside the band, and always goes right, so the search comes to an end.
+QRectF steppedAside(const Band& band, QRectF rect) {
+    while (cornerTaken(band.items, rect.topLeft())) {
+        const double lower = snapped(rect.y() + kCascadeStep);
+        const bool fits = lower + rect.height() <= band.height;
+        rect.moveTo(snapped(rect.x() + kCascadeStep), fits ? lower : rect.y());
+    }
+    return rect;
+}
+
+// Whether a label in any band has this name. The names of other kinds are free and do not count.
+bool labelNameTaken(const LayoutTemplate& layout, const QString& name) {
+    for (const Band& band : layout.bands)
+        for (const Item& item : band.items)
+            if (item.kind == ItemKind::Label && item.name == name)
+                return true;
+    return false;
+}
+
+// The first unused label name, counting up from the given number.
+QString freeLabelName(const LayoutTemplate& layout, qsizetype number) {
+    QString name = QStringLiteral("Label%1").arg(number);
+    while (labelNameTaken(layout, name))
+        name = QStringLiteral("Label%1").arg(++number);
+    return name;
 }
 
 } // namespace
@@ -166,8 +206,9 @@
         break;
     case ItemKind::Label:
         // The default name is 100 plus the band's item count, e.g. Label103 in a band holding
-        // three items.
-        item.name = QStringLiteral("Label%1").arg(100 + layout_.bands[band].items.size());
+        // three items, or the next number that no label of the template uses. The program sets
+        // labels by name, so two of the same name could not be told apart.
+        item.name = freeLabelName(layout_, 100 + layout_.bands[band].items.size());
         item.rect = QRectF(x, y, 30, 6);
         break;
     case ItemKind::Line:
@@ -190,6 +231,9 @@
         break;
     }
     }
+    // Items added in a row are asked for at the same point; without this the new one would hide
+    // the one before it.
+    item.rect = steppedAside(layout_.bands[band], item.rect);
     // The new item is appended last, so it draws on top, hitTest finds it first, and it becomes
     // the selection.
     layout_.bands[band].items << item;
